Tidy the SDL sound output so that each device step is written once. Starting a ring and restarting at a sample repeat the same lock, change, clock restart and unlock sequence. Each place that holds the audio callback off also releases it by hand, so a change that throws during a restart leaves the callback blocked. Opening a device mixes the device lookup with filling in the requested format, which makes it hard to follow. Playback, pausing, device numbering and the format asked of SDL must stay as they are, and the callback must be released even when a restart fails.

There are two separate sources of clutter here. The first is the locking: attach(), pause() and restartAt() each call SDL_LockAudioDevice, do some work and then call SDL_UnlockAudioDevice. The second is open(), which checks the device number, fetches a name and fills in six fields of an SDL_AudioSpec before it gets to the call that opens the device.

The bodies of attach() and restartAt() are nearly the same function. Both take the lock, alter some state, call restartClock(startSample) and unlock. In attach() the altered state is ring_ and onSpace_; in restartAt() it is whatever the change argument does. The order matches as well, with the state first and the clock second, so attach() can be expressed as a restart whose change installs the ring and the callback function, followed by starting the device.

The last step of attach() is SDL_PauseAudioDevice(device_, 0), which is exactly the body of resume(). Calling resume() there says what is meant and leaves one place that starts the device. The class is final, so no subclass can give resume() or restartAt() a different meaning underneath attach().

Once attach() goes through restartAt(), two lock pairs remain, in pause() and restartAt(). I could leave those as explicit calls, but restartAt() runs a std::function supplied by its caller while the lock is held. If that function throws, the present code never reaches SDL_UnlockAudioDevice, and SDL's audio thread stays locked out of the device. I infer that the changes passed today rarely throw, if ever, but the release should not depend on that.

A small scope object fixes this: it locks in its constructor and unlocks in its destructor. I make it non-copyable, because a copy would unlock twice for one lock. std::lock_guard would need an adapter with lock() and unlock() members around the device id, and that is no shorter than the class itself. The object keeps its own copy of the SDL_AudioDeviceID, so the unlock always targets the device that was locked.

The lifetime of the guard matters. In pause(), SDL_PauseAudioDevice(device_, 1) still comes before the lock, and the guard covers only the restartClock(stepBackToHeard(...)) statement, after which the function ends. In attach(), the guard lives inside restartAt(), so it is gone before resume() runs. The device therefore starts after the unlock, as it does now. pause() cannot use restartAt() as simply, because its start sample comes from stepBackToHeard(), which must itself run with the callback held off. It takes the guard directly instead.

For open(), I move the lookup into a helper that returns false when SDL lists no such device and otherwise leaves the name ready for SDL_OpenAudioDevice. A second helper builds the whole SDL_AudioSpec, including the callback and its userdata. The callback is a private static member of SdlOutput, so a free function cannot name it. open() passes it in together with this, which keeps the header untouched and lets the spec be const in open().

Take a system where SDL lists two playback devices. With deviceNumber 3, the present code enters the deviceNumber > 0 branch, finds 3 > 2 and returns false; the new helper passes its deviceNumber <= 0 test, finds 3 > 2 and makes open() return false as well. With deviceNumber 2, both forms ask SDL for the name at index 1. With 0, both leave the name null, which selects the default device, and a negative number takes the same path in both. SDL_GetNumAudioDevices is still called only for positive numbers.

The order in open() also has to hold. close() stays first, then initSdlAudio(), then the lookup. I join the last two with a short-circuiting ||, so the device list is not queried when the audio subsystem fails to start. The fields of the spec receive the same values as before: rate, AUDIO_S16SYS, the channel count cast to Uint8, bufferFramesFor(rate), the callback and the object pointer.

For the locking, consider attach() with startSample 88200. Today it locks, stores ring_ and onSpace_, restarts the clock at 88200, unlocks and unpauses. Afterwards it calls restartAt(88200, ...), which locks, runs the lambda that stores the same two members, restarts the clock at 88200 and unlocks on return, and then resume() unpauses. Now suppose restartAt() gets a change that throws. The present code leaves the lock held and the clock not restarted. The new code also leaves the clock not restarted and passes the exception on, but it releases the lock during unwinding.

The lambda captures by reference, which is safe because restartAt() runs it before returning and does not keep it. onSpace is a by-value parameter of attach(), so moving from it inside the lambda is as valid as moving from it directly. Wrapping the lambda in a std::function may cost one allocation per attach(). That happens on the caller's thread before the lock is taken, and probably only once per run, so I accept it.

A test can use SDL's dummy audio driver. It should pin down that open() returns false for a device number one above the count SDL lists and that number 0 opens the default device. It should also check that after a restartAt() whose change throws, another thread can still lock the device; the same thread would prove nothing if SDL's lock is recursive, which I believe it is. A run that attaches, pauses, resumes and restarts should report the same start samples as today. Nothing in the class's public interface changes, so its callers need no adjustment.

@@ -15,6 +15,19 @@
     return frames;
 }
 
+// The format and buffer to ask SDL for; SDL calls `callback` with `userdata` for each buffer.
+SDL_AudioSpec wantedSpec(int rate, int channels, SDL_AudioCallback callback, void *userdata)
+{
+    SDL_AudioSpec want{};
+    want.freq = rate;
+    want.format = AUDIO_S16SYS;
+    want.channels = static_cast<Uint8>(channels);
+    want.samples = bufferFramesFor(rate);
+    want.callback = callback;
+    want.userdata = userdata;
+    return want;
+}
+
 bool initSdlAudio()
 {
     if (SDL_WasInit(SDL_INIT_AUDIO))
@@ -24,6 +37,33 @@
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "Lorvanta");
     return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
 }
+
+// Sets `name` to what SDL opens device `deviceNumber` by, and leaves it alone for the default
+// device; false when SDL lists no such device.
+bool findDeviceName(int deviceNumber, const char *&name)
+{
+    if (deviceNumber <= 0)
+        return true;
+    if (deviceNumber > SDL_GetNumAudioDevices(0))
+        return false;
+    name = SDL_GetAudioDeviceName(deviceNumber - 1, 0);
+    return true;
+}
+
+// Holds the device's callback off for as long as it lives.
+class CallbackLock {
+public:
+    explicit CallbackLock(SDL_AudioDeviceID device) : device_(device)
+    {
+        SDL_LockAudioDevice(device_);
+    }
+    ~CallbackLock() { SDL_UnlockAudioDevice(device_); }
+    CallbackLock(const CallbackLock &) = delete;
+    CallbackLock &operator=(const CallbackLock &) = delete;
+
+private:
+    SDL_AudioDeviceID device_;
+};
 
 } // namespace
 
@@ -38,21 +78,10 @@
 bool SdlOutput::open(int rate, int channels, int deviceNumber)
 {
     close();
-    if (!initSdlAudio())
+    const char *name = nullptr;
+    if (!initSdlAudio() || !findDeviceName(deviceNumber, name))
         return false;
-    const char *name = nullptr;
-    if (deviceNumber > 0) {
-        if (deviceNumber > SDL_GetNumAudioDevices(0))
-            return false;
-        name = SDL_GetAudioDeviceName(deviceNumber - 1, 0);
-    }
-    SDL_AudioSpec want{};
-    want.freq = rate;
-    want.format = AUDIO_S16SYS;
-    want.channels = static_cast<Uint8>(channels);
-    want.samples = bufferFramesFor(rate);
-    want.callback = &SdlOutput::callback;
-    want.userdata = this;
+    const SDL_AudioSpec want = wantedSpec(rate, channels, &SdlOutput::callback, this);
     device_ = SDL_OpenAudioDevice(name, 0, &want, &spec_, 0);
     // SDL keeps the buffer it hands on, and the driver below it about one more.
     latencyFrames_ = 2 * spec_.samples;
@@ -80,12 +109,11 @@
 
 void SdlOutput::attach(RingBuffer *ring, int64_t startSample, std::function<void()> onSpace)
 {
-    SDL_LockAudioDevice(device_);
-    ring_ = ring;
-    onSpace_ = std::move(onSpace);
-    restartClock(startSample);
-    SDL_UnlockAudioDevice(device_);
-    SDL_PauseAudioDevice(device_, 0);
+    restartAt(startSample, [&] {
+        ring_ = ring;
+        onSpace_ = std::move(onSpace);
+    });
+    resume();
 }
 
 void SdlOutput::pause()
@@ -93,19 +121,17 @@
     SDL_PauseAudioDevice(device_, 1);
     // What the device still holds plays out, but the run goes on from the sample heard now: the
     // ring steps back over the rest, so the resume loses nothing.
-    SDL_LockAudioDevice(device_);
+    const CallbackLock lock(device_);
     restartClock(stepBackToHeard(*ring_, spec_.channels));
-    SDL_UnlockAudioDevice(device_);
 }
 
 void SdlOutput::resume() { SDL_PauseAudioDevice(device_, 0); }
 
 void SdlOutput::restartAt(int64_t startSample, const std::function<void()> &change)
 {
-    SDL_LockAudioDevice(device_);
+    const CallbackLock lock(device_);
     change();
     restartClock(startSample);
-    SDL_UnlockAudioDevice(device_);
 }
 
 void SdlOutput::callback(void *self, Uint8 *stream, int len)
